The tooltip on the display preview does not give enough detail when a fader name cannot be shown as stored. It counts the characters that are sent as "?" but does not say which ones they are or where they stand in the name. It counts the cut characters without showing the text that is lost. In the "CC" view it promises what the display shows but lists the fader names instead of the numbers. Please make the tooltip identify the affected characters, show the lost text, say what the display accepts, and give the numbers in the "CC" view. Keep the existing wording intact.

The tooltip is where the preview explains in words what happens to a name, so it acts as the error message for names that the unit cannot take as stored. `updateTooltip` writes a heading with the bank and the view, then one entry per fader with the text as the unit receives it. After that text it adds how many characters are sent as "?" and how many are cut. The counts are correct, but they do not tell the user what to fix.

The present comment gives the reason for counting: each replaced character becomes the same "?". I think that argues for the opposite. Because every replaced character looks the same on the display, the tooltip has to say what stood there before. With two replacements in one name, the user now has to compare the stored name with the shown text by eye.

Take the name "Küchenlicht" on fader 1. The present entry reads `F1: "K?che", 1 character the display cannot show sent as "?", 6 characters of "Küchenlicht" cut`. With the new lines the same entry stays, followed by an indented line `Sent as "?": "ü" (U+00FC) at position 2` and another that reads `Cut: "nlicht"`. The user sees at once which letter to respell and which part of the name is lost.

The code point matters more than it first seems. If the same kind of letter is stored in decomposed form, as in "Bühne" with a plain "u" followed by the combining mark U+0308, the name has six characters. The unit receives "Bu?hn" and the final "e" is cut. The present tooltip reports one replaced and one cut character, which is puzzling for a word that looks five letters long. The new line names U+0308 at position 3, and that explains both effects.

Some characters have nothing useful to put between quotation marks. A tab, another control character or a no-break space would appear as a gap, or would disturb the layout of the tooltip. Since `describeCharacter` is only used for characters that were replaced, which are never printable ASCII, the ones up to U+00A0 are exactly the control characters and the no-break space. For those it returns the code alone. Wider Unicode spaces still appear between quotation marks, but the code beside them identifies them.

The original character can be looked up by position. `UnitDisplayText` describes the first five characters of the name, one for one, and its `replaced` array flags which of those five became "?". Index `c` in that array is therefore index `c` in the stored name, and no new field is needed in the structure. The lost text is likewise the stored name from `sysex::textFieldLength` onwards, and the entry is only written when `numCut` is above zero, so it is never an empty pair of quotation marks.

The "CC" view has a different fault. The heading says what the display shows in that view, but the entries below it come from `shownNames`, so they are names. With the numbers 20 to 23 and the name "Kick" on fader 1, the first entry today is `F1: "Kick"` although the display shows 20. The new lines put `Numbers: F1 "20", F2 "21", F3 "22", F4 "23"` directly under the heading and then introduce the entries with `Names as the unit receives them:`.

I considered dropping the names from the tooltip in the "CC" view, which would also make the heading true. That would lose something useful, because the names still go to the unit whichever view is on screen, and the "CC" view draws no mark for a damaged name. The tooltip is the one place there that can warn about it. I take the numbers from `getShownText` and trim the padding, so the tooltip and the drawn text come from the same function. A fader without a number gives an empty pair of quotation marks, as an empty name already does.

Naming the problem is only half of a good message, so the tooltip also ends with the relevant rule. If any name has a replaced character, it states that the display can show unaccented letters, digits, spaces and ASCII punctuation. If any name is cut, it states how many characters of a name fit, taking the number from `sysex::textFieldLength`. Each rule appears once at the end instead of once per fader, because four damaged names would otherwise repeat the same sentence four times. When all four names fit, neither rule appears.

I keep the existing sentences unchanged and put the details on lines of their own after them. Weaving the characters into the sentence, between the replaced count and the cut count, would read a little shorter. It would also break anything that looks for the present wording, and a test of the tooltip probably does that. In the "Name" view, a bank whose names are all fine gets exactly the tooltip it gets today.

The formatting goes into two small functions in the anonymous namespace, since neither needs the component's state. Two flags gathered in the loop decide on the closing rules. Two comments have to follow: the one that justifies counting instead of naming, which would become false, and the description at the top, which should say that the tooltip covers damaged names in both views. The drawing itself is not involved.

Tests should pin down the two names above with their exact detail lines, a name containing a tab, which should give `U+0009` without quotation marks, and a name with two replaced characters, where both positions should appear in order. A further case should show content in the "CC" view and expect the numbers line before the first name. Finally, four plain names of at most five characters in the "Name" view should produce no detail line and no closing rule, so that the tooltip stays short when there is nothing to report.

@@ -4,7 +4,9 @@
  * stores the content and runs each name through unitDisplayText once, keeping per character
  * whether it was replaced and how many were cut; paint, getShownText and the tooltip all read that
  * cache. In the CC view the numbers are cut and padded to the field's length, and the replaced and
- * cut marks are never drawn.
+ * cut marks are never drawn. The tooltip reports on the names in both views: which characters are
+ * replaced, which text is cut and what the display accepts. In the CC view it gives the numbers
+ * first, since those are what the display shows there.
  */
 #include "UnitDisplayPreview.h"
 
@@ -25,6 +27,32 @@
 // row's width.
 constexpr float headerFraction = 0.16f;
 constexpr float captionShare = 0.22f;
+
+// A replaced character as the tooltip names it: in quotes, followed by its code point, which tells
+// apart characters that look alike and combining marks that hardly show on their own.
+juce::String describeCharacter (juce::juce_wchar character)
+{
+    const auto code = "U+" + juce::String::toHexString ((int) character).paddedLeft ('0', 4).toUpperCase();
+
+    // Printable ASCII is never replaced, so what is left up to U+00A0 are control characters and
+    // the no-break space: nothing to see between quotes.
+    if (character <= 0xa0)
+        return code;
+
+    return "\"" + juce::String::charToString (character) + "\" (" + code + ")";
+}
+
+// The replaced characters of a name in order, each with its position in the name, counted from 1.
+juce::String describeReplaced (const juce::String& name, const UnitDisplayText& shown)
+{
+    juce::StringArray descriptions;
+
+    for (size_t c = 0; c < shown.replaced.size(); ++c)
+        if (shown.replaced[c])
+            descriptions.add (describeCharacter (name[(int) c]) + " at position " + juce::String ((int) c + 1));
+
+    return descriptions.joinIntoString (", ");
+}
 } // namespace
 
 const juce::Colour UnitDisplayPreview::replacedColour = palette::replacedCharacter;
@@ -71,13 +99,26 @@
     juce::String tip = "What the unit's display shows for bank " + content.bankName + " in the " +
                        (content.showsNames ? "\"Name\"" : "\"CC\"") + " view";
 
+    if (! content.showsNames)
+    {
+        // The display shows the numbers here. The names still follow, since the unit receives them
+        // in either view and this view draws no mark for a name it cannot show.
+        juce::StringArray numbers;
+        for (int fader = 0; fader < 4; ++fader)
+            numbers.add ("F" + juce::String (fader + 1) + " \"" + getShownText (fader).trimEnd() + "\"");
+
+        tip << "\nNumbers: " << numbers.joinIntoString (", ") << "\nNames as the unit receives them:";
+    }
+
+    bool anyReplaced = false, anyCut = false;
+
     for (size_t i = 0; i < shownNames.size(); ++i)
     {
         const auto& shown = shownNames[i];
         tip << "\nF" << (int) i + 1 << ": \"" << shown.characters.trimEnd() << "\"";
 
-        // The tooltip counts the replaced characters rather than naming them, since each becomes
-        // the same "?".
+        // The counts come first. The characters themselves follow on lines of their own, since
+        // each replaced one becomes the same "?" and the shown text cannot tell them apart.
         const auto numReplaced = (int) std::count (shown.replaced.begin(), shown.replaced.end(), true);
         if (numReplaced > 0)
             tip << ", " << numReplaced << (numReplaced == 1 ? " character" : " characters")
@@ -85,7 +126,24 @@
         if (shown.numCut > 0)
             tip << ", " << shown.numCut << (shown.numCut == 1 ? " character" : " characters") << " of \""
                 << content.names[i] << "\" cut";
+
+        if (numReplaced > 0)
+        {
+            tip << "\n    Sent as \"?\": " << describeReplaced (content.names[i], shown);
+            anyReplaced = true;
+        }
+        if (shown.numCut > 0)
+        {
+            tip << "\n    Cut: \"" << content.names[i].substring (sysex::textFieldLength) << "\"";
+            anyCut = true;
+        }
     }
+
+    // What the display accepts, once for all the names that need it.
+    if (anyReplaced)
+        tip << "\nThe display can show unaccented letters, digits, spaces and ASCII punctuation";
+    if (anyCut)
+        tip << "\nThe display has room for " << sysex::textFieldLength << " characters of a name";
 
     setTooltip (tip);
 }
